The job-state tests miss several edge cases and invalid inputs, so a regression there could pass unnoticed. Refused part numbers are tried only while record 1 is current, which would hide a fallback to record 1. Please also cover:

- appending null, the field's own text, or anything to a full field
- part paths that name a directory or a file already removed
- cleanup with handles that are already closed
- a backslash behind a slash in a base name
- temporary names in a deleted current directory
- program paths in the root directory and at the 128-character limit

Program behaviour must stay as it is.

The clearest weakness is in the check of refused part numbers. The present loop tries -1, 0, MAX_PARTS + 1 and 1000, and after each refusal it expects CurrentPartNumber() to be 1. Its own comment says that record 1 is current from the clear. If SetCurrentPart answered false but also reset the current record to 1, this check would still pass, because the starting value and the likely wrong value are the same.

I therefore make record 7 current before the loop and expect 7 after each refusal. For k = 1000, a faulty fallback to record 1 satisfies the present expectation, while under the new one CurrentPartNumber() gives 1 where 7 is wanted and the test fails. I also compare the address of CurrentPart() with that of PartAt(7), so that the number and the record cannot drift apart.

Two more numbers belong in that loop. The part field of a record is a 16-bit integer, so a number cut to that width is a plausible mistake. Both 65537 and -65535 become 1 when they are cut to 16 bits, and 1 is a valid part number. None of the present four values has that property: 1000, for instance, stays 1000 after the cut and is refused anyway.

Record 7 also gets a path of its own. The closing loop now expects "seventh" in that record and an empty path in the others, so it shows both that the stray writes of "lost" did not land in the table and that existing data survived them. Because the table now holds something when the loop ends, the test clears it there and leaves nothing behind for later tests.

For the text fields, the lines around the end of the existing test cover an overlapping source for SetText only. AppendText has an overlap problem of its own: when the source is the field itself, the copy overwrites the terminator that marks the end of the source. It works because the length is measured before anything is copied. With "abc" in an eight-byte field, appending the field to itself gives "abcabc", and doing so again leaves room for one character and gives "abcabca".

That second result fills the field exactly, which makes it a good starting point for the next case: appending "x" must change nothing. I also add a null source, which counts as empty text, and a field of one byte, which has room only for the terminator. These expectations follow directly from the templates in the text header, so they need no assumption about code elsewhere.

RemovePartFiles is documented to ignore failures, and there are two more ways to fail that deserve a check. One is a path that names a directory, the other is a file named by two records, where the second removal finds nothing. I put the directory in record 1 and an ordinary part in record 4, so a walk that stopped at either failure would leave that last part behind. The directory holds a file, and the test checks that this file is still there.

The same test writes a path into the record that PartAt returns for MAX_PARTS + 1. That record lies outside the table by contract, so the file it names must survive. This matters more than a lost text write, since a mistake here would delete a file that no part record names.

CloseAndClean is tested next to this place with handles that are open and with -1 for both. A job that has closed its own files before it is cancelled passes something in between: numbers that look valid but no longer name an open file. I open an input and a part, close both, and then expect the cleanup to remove the part and keep the input. A second step passes an open input together with -1 for the output, and checks through KVCLOSE that the input really was closed. I do not check what KVCLOSE returns on success, because only its -1 for a handle without an open file is something I can rely on.

The base name table claims that the last separator of either kind decides, but its comment points to a case where the slash comes last. An implementation that preferred a slash whenever one is present would pass there. For "/home/user\\file.uue" such an implementation would return "user\\file.uue", whereas the right answer is "file.uue". I add that path, along with a trailing backslash, a lone slash, a doubled slash and a path ending in "..", whose base is the two dots.

For temporary names, a current directory that has been removed is a real condition, not only a simulated one. The process can stay in such a directory, but the directory has no path and accepts no new files. I considered replacing getcwd through the table of system calls, but really removing the directory tests the same outcome without depending on which call fails first. The field starts as "stale", and the call must return -1 and leave it empty. After returning to the scratch directory, the next call must succeed and leave exactly one file, which shows that the failure does not linger.

The program paths have a documented limit of 128 characters, and the exact limit is where an off-by-one error would sit. I first set a module path without a directory, which yields the bare names of the configuration and help files, and build the expected paths from those. The configuration file name has 11 characters, so a directory of 117 characters including both slashes gives a derived path of exactly 128, which must be accepted. One more character gives 129, which must be refused with the configuration path emptied, although the module path itself still fits.

The module path needs its own boundary, since it can be too long while both derived paths are short. A bare name of 128 characters must be accepted and one of 129 refused with all three paths empty. I also add a module directly under the root, where the directory is just the slash: "/program" must place the configuration file at the root and not in the current directory.

I keep these cases in this file and leave the existing expectations as strict as they were. The two expectations whose values change are the current record number and the path of record 7, and they become harder to satisfy by accident. The new cases rest on the documented contracts and on standard file system behaviour, so they should pass with the program as it stands; if one fails, that points to a gap between the code and its contract.

@@ -80,6 +80,28 @@
     EXPECT_STREQ(g.field, "cdef");
 }
 
+TEST(TextFields, AppendTakesNullItsOwnTextAndAFullField) {
+    char field[8] = "abc";
+    AppendText(field, nullptr);
+    EXPECT_STREQ(field, "abc");
+    // The copy writes over the terminator of its own source, so an append that looked for the end
+    // while it copied would run on.
+    AppendText(field, field);
+    EXPECT_STREQ(field, "abcabc");
+    // 6 of the 7 characters are taken: one more fits.
+    AppendText(field, field);
+    EXPECT_STREQ(field, "abcabca");
+    // The field is full now.
+    AppendText(field, "x");
+    EXPECT_STREQ(field, "abcabca");
+    // A field of one byte has room for the terminator alone.
+    char least[1];
+    SetText(least, "x");
+    EXPECT_STREQ(least, "");
+    AppendText(least, "x");
+    EXPECT_STREQ(least, "");
+}
+
 TEST(FileQueue, HoldsAnyNumberOfNames) {
     // A set from the command line may be larger than the 128 slots the queue
     // once had: none of it is left out.
@@ -174,8 +196,12 @@
 
 TEST(PartTable, NumbersOutsideTheTableNeverReachIt) {
     ClearPartTable();
+    // The current record is not record 1, so a refusal that fell back to the first would show.
+    ASSERT_TRUE(SetCurrentPart(7));
+    SetText(CurrentPart().path, "seventh");
     // 0 and MAX_PARTS + 1 lie just outside the two ends of the table, -1 and 1000 further off.
-    for (int k : {-1, 0, MAX_PARTS + 1, 1000}) {
+    // 65537 and -65535 both become 1, a good number, when they are cut to 16 bits.
+    for (int k : {-1, 0, MAX_PARTS + 1, 1000, 65537, -65535}) {
         EXPECT_FALSE(IsPartNumber(k));
         // PartAt returns a reference and so must give some record even for a wrong number. It
         // gives one that is no part of the table, where a write does no harm to a real part.
@@ -185,13 +211,15 @@
         }
         SetText(PartAt(k).path, "lost");
         EXPECT_STREQ(PartAt(k).path, "");  // emptied on the next such call
-        // A refused number leaves the current record as it was, here record 1 from the clear.
+        // A refused number leaves the current record as it was, here record 7 from above.
         EXPECT_FALSE(SetCurrentPart(k));
-        EXPECT_EQ(CurrentPartNumber(), 1);
+        EXPECT_EQ(CurrentPartNumber(), 7);
+        EXPECT_EQ(&CurrentPart(), &PartAt(7));
     }
     for (int j = 1; j <= MAX_PARTS; ++j) {
-        EXPECT_STREQ(PartAt(j).path, "");
-    }
+        EXPECT_STREQ(PartAt(j).path, j == 7 ? "seventh" : "") << j;
+    }
+    ClearPartTable();
     EXPECT_TRUE(IsPartNumber(1));
     EXPECT_TRUE(IsPartNumber(MAX_PARTS));
 }
@@ -256,6 +284,27 @@
     EXPECT_STREQ(PartAt(1).path, "");
 }
 
+TEST_F(PartFiles, RemovePartFilesPassesDirectoriesAndFilesNamedTwice) {
+    // A directory is no part file: it stays, with what it holds.
+    ASSERT_EQ(mkdir(dir_.File("kept").c_str(), 0700), 0);
+    std::string inner = Make("kept/inner");
+    SetText(PartAt(1).path, dir_.File("kept").c_str());
+    // Records 2 and 3 name one file, so the removal for record 3 finds nothing.
+    std::string twice = Make("twice");
+    SetText(PartAt(2).path, twice.c_str());
+    SetText(PartAt(3).path, twice.c_str());
+    // Behind both failures, to show that the walk goes on.
+    SetText(PartAt(4).path, Make("part4").c_str());
+    // This record is no part of the table, so the file it names is not the table's either.
+    SetText(PartAt(MAX_PARTS + 1).path, Make("outside").c_str());
+    RemovePartFiles();
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"kept", "outside"}));
+    EXPECT_TRUE(FileExists(inner.c_str()));
+    for (int k = 1; k <= MAX_PARTS; ++k) {
+        EXPECT_STREQ(PartAt(k).path, "") << k;
+    }
+}
+
 TEST_F(PartFiles, CloseAndCleanClosesTheHandlesAndRemovesTheParts) {
     std::string input = Make("input.uue", "begin 644 x\n");
     int in = KVLOPEN(input.c_str(), OF_READ, 12);
@@ -268,6 +317,26 @@
     EXPECT_EQ(KVCLOSE(static_cast<int16_t>(in)), -1);  // already closed
     EXPECT_EQ(KVCLOSE(static_cast<int16_t>(out)), -1);
     // The input is closed but kept, because no record of the table names it.
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"input.uue"});
+}
+
+TEST_F(PartFiles, CloseAndCleanTakesHandlesThatAreClosedAlready) {
+    std::string input = Make("input.uue");
+    int in = KVLOPEN(input.c_str(), OF_READ, 12);
+    SetText(PartAt(1).path, Make("part1").c_str());
+    int out = KVLOPEN(PartAt(1).path, OF_CREATE, 4);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    KVCLOSE(static_cast<int16_t>(in));
+    KVCLOSE(static_cast<int16_t>(out));
+    CloseAndClean(in, out);
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"input.uue"});
+    // An open input without an output, as when a job ends before its first part is opened.
+    in = KVLOPEN(input.c_str(), OF_READ, 12);
+    ASSERT_GE(in, 0);
+    SetText(PartAt(2).path, Make("part2").c_str());
+    CloseAndClean(in, -1);
+    EXPECT_EQ(KVCLOSE(static_cast<int16_t>(in)), -1);  // already closed
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"input.uue"});
 }
 
@@ -325,6 +394,12 @@
         {"/home/user/file.uue", "file.uue"},
         {"dir/", ""},
         {"a\\b", "b"},
+        // Here the backslash stands last, so a search that preferred the slash would show.
+        {"/home/user\\file.uue", "file.uue"},
+        {"dir\\", ""},
+        {"/", ""},
+        {"dir//file.uue", "file.uue"},
+        {"dir/..", ".."},
         {"", ""},
     };
     // The last separator of either kind decides: in the first case the slash stands behind both
@@ -474,6 +549,23 @@
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
 }
 
+TEST_F(TempPaths, FailsInADirectoryThatIsGone) {
+    std::string gone = dir_.File("gone");
+    ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    // The process stays in the directory after the removal, but the directory has no path any more
+    // and takes no new file.
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    char path[PATH_TEXT_SIZE] = "stale";
+    EXPECT_EQ(MakeTempPath(path), -1);
+    EXPECT_STREQ(path, "");
+    // Back in a directory that exists, the next call works again.
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    ASSERT_EQ(MakeTempPath(path), 0);
+    EXPECT_EQ(FileSizeOfName(path), 0);
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{BaseName(path)});
+}
+
 TEST(ProgramPaths, AreBesideTheModule) {
     ASSERT_EQ(SetProgramPaths("/opt/tressil/bin/tressil"), 0);
     EXPECT_STREQ(TheProgram().modulePath, "/opt/tressil/bin/tressil");
@@ -498,4 +590,34 @@
     EXPECT_STREQ(TheProgram().helpPath, "");
 }
 
+TEST(ProgramPaths, ReachTheRootAndTheLongestPath) {
+    // A module path without a directory gives the two file names alone.
+    ASSERT_EQ(SetProgramPaths("program"), 0);
+    const std::string config = TheProgram().configPath;
+    const std::string help = TheProgram().helpPath;
+    ASSERT_EQ(config.size(), help.size());
+    // The directory is the slash itself here; without it the names would be relative.
+    ASSERT_EQ(SetProgramPaths("/program"), 0);
+    EXPECT_EQ(std::string(TheProgram().configPath), "/" + config);
+    EXPECT_EQ(std::string(TheProgram().helpPath), "/" + help);
+    // A directory, with both its slashes, that leaves just enough room for the file names.
+    constexpr size_t LONGEST = GIVEN_NAME_SIZE - 1;
+    const std::string directory = "/" + std::string(LONGEST - config.size() - 2, 'd') + "/";
+    ASSERT_EQ(SetProgramPaths((directory + "program").c_str()), 0);
+    EXPECT_EQ(std::string(TheProgram().configPath), directory + config);
+    EXPECT_EQ(std::string(TheProgram().helpPath), directory + help);
+    // One character more in the directory is one too many.
+    EXPECT_EQ(SetProgramPaths(("/d" + directory.substr(1) + "program").c_str()), -1);
+    EXPECT_STREQ(TheProgram().configPath, "");
+    // The module path has the same limit, even where the two other paths are short.
+    const std::string name(LONGEST, 'p');
+    ASSERT_EQ(SetProgramPaths(name.c_str()), 0);
+    EXPECT_EQ(std::string(TheProgram().modulePath), name);
+    EXPECT_EQ(std::string(TheProgram().configPath), config);
+    EXPECT_EQ(SetProgramPaths((name + "p").c_str()), -1);
+    EXPECT_STREQ(TheProgram().modulePath, "");
+    EXPECT_STREQ(TheProgram().configPath, "");
+    EXPECT_STREQ(TheProgram().helpPath, "");
+}
+
 }  // namespace
